The history tests send an order reply of one record only, to an order window that is already open. They do not show how several orders are listed, what stays on screen while a reply is still open, or what an empty reply leaves. They also do not show that order and trade replies stay apart when they interleave. Please cover these cases for the order history. Cover also a trade or order reply that arrives before its window is loaded and is listed by an end unit once the window is open. Existing checks must stay as strict.

The order side of these tests rests on one exchange. OrderReplyShowsTheNineteenColumns receives InactiveOrderListBegin, one InactiveOrderRecord for order 40001 and InactiveOrderListEnd. It then asserts three grid rows and compares the text of row 1. That pins the cells of a single row well, but one record says nothing about the order of rows, and one reply says nothing about what a second reply does to the first.

The order window's own description promises more than that. It says the orders are listed when the server's reply ends, with the last one received on top and the blank row last. A handler that appended each order at the bottom would still pass with one record, because first and last are then the same row. The listing order is therefore the first thing to pin.

The builder stands in the way of a good check. order(number) varies only OrderNum, so order(40001) and order(40002) give rows that differ only in their number, and both carry "demo" as Creator. If a rebuild put the right numbers beside another order's cells, no comparison could notice. I let the creator vary too, with "demo" as the default, so order(40001) still builds the same record and the nineteen-column expectation holds unchanged.

I choose Creator over the status or the side on purpose. The expected row shows the status "Expired" as the key "S151" and the side "S" with an empty column 2, so both pass through some translation. I would have to guess what other values turn into. Creator goes in as "demo" and comes out as "demo" in column 15, so "desk" and "test" are safe values of the same length.

Reading that column needs a helper. column0 walks the rows from 1 to the end and reads column 0. I move the loop into columnTexts, which takes the column, and let column0 call it with 0. Callers of column0 get the same list as before, including the blank row at the end. CreatorColumn names the index 15, so the tests do not repeat a bare number.

For sending, tradeReply already has the shape I want, with its ended flag that leaves a reply open. I add orderReply next to it with the same parameters and the order message ids. One function taking three message ids and a packing function would save a few lines, but each call would then be harder to read than the two short helpers. The nineteen-column test uses orderReply as well, and it still sends the same three units.

The listing test sends 40002, 40003 and 40001, in that sequence. The expected first column is 40001, 40003, 40002 and then the blank row. An ascending sequence would be weaker, since a list sorted by descending number would look the same as one with the newest on top. With this sequence a numeric sort gives 40003 first and fails. The creators sent are "desk", "test" and "demo", so column 15 must read "demo", "test", "desk" and blank.

The second test follows the list across replies. After a complete reply with 40001 and 40002 the grid shows 40002, 40001 and the blank row. Then order 50001 with creator "desk" arrives in a reply that has no end yet. The numbers and the creators on screen must still be those of the old list, which would catch a handler that writes into the grid record by record. When the end unit arrives, only 50001 and the blank row remain.

The empty reply closes that test. A search that finds nothing sends a begin and an end with no record between them, and the grid must go down to two rows, the heading and a blank row. I check the row count and that cell (1, 0) is empty. Without this, a rebuild that returned early on an empty store could leave 50001 on screen, and the user would take it for the result of the new search.

Interleaving deserves its own test because both histories use one link. I open a trade reply with trade 101, open an order reply with order 40001, and send trade 102 after it. The trade store must then hold 2 records, so the order's begin unit has not emptied it. The order end must list 40001 in the order grid and leave the first column of the trade grid as it was. The trade end must then list 102 and 101, and a later empty trade reply must not disturb the order list.

For the trade grid before its end unit I compare against a list read at the start of the test. I do not want to assert how many rows a freshly loaded grid has, since that is a detail of loading and not of the replies. The comparison only says that the order end did not touch it.

RepliesWaitInTheStoreForAWindowNotLoaded sends trade 101 and checks that the trade window is not loaded and that the store holds 1 record. It does not show that the stored record can reach a grid. I load the window there, send a lone InactiveTradeListEnd and expect 101 and the blank row. The same steps follow for orders 40001 and 40002, with the check that the order window is not loaded made before orders() is called. I send the end unit explicitly because whether loading alone fills the grid still has to be checked, and the test should not depend on it.

These steps come before the cut-short record in that test. A refused unit counts a link break, and I do not want later units to depend on what state the reader is in after one. The store count of 1 and the single link break are still expected afterwards, because an end unit adds no record. The comment above trades() and orders() says a waiting test must never call them, which becomes false, so it now says that such a test calls them only after its check.

For orders I assert on the grid and not on a record count. The name of the order record set would have to be looked up first, and the grid is what the user sees anyway. The begin unit of an order reply probably empties its store just as the trade one does. If it did not, 40001 and 40002 would reappear beneath 50001 in the replacement test, so the grid checks cover it. The new tests also expect no message box, so an error trapped along the way would fail them.

@@ -37,14 +37,18 @@
         {"ValueDate", "2024-03-06T00:00:00"}};
 }
 
+// Where the order grid shows the Creator field.
+constexpr int CreatorColumn = 15;
+
 // Builds one inactive-order record with every field set, so the nineteen-column test can check
-// each cell of its row.
-QJsonObject order(int number)
+// each cell of its row. Only the number and the creator vary, so the creator shows whether a
+// row's cells belong to its number.
+QJsonObject order(int number, const char *creator = "demo")
 {
     return {{"OrderNum", number}, {"ContractFx", "USDJPY"}, {"BSCode", "S"}, {"Lots", 0.5}, {"Rate", 150.5},
         {"OrderDate", "2024-03-05T15:10:00"}, {"OrderStatus", "Expired"}, {"isLockTrade", "Y"}, {"ExpiryMode", "D"},
         {"ExpiryDate", "2024-03-07T03:59:59"}, {"OrderType", "Limit"}, {"ReferenceRate", 150.25},
-        {"AcceptedBy", "AUTO"}, {"PriceHitDate", "2024-03-06T10:00:00"}, {"Creator", "demo"},
+        {"AcceptedBy", "AUTO"}, {"PriceHitDate", "2024-03-06T10:00:00"}, {"Creator", creator},
         {"ExecutionRate", 150.375}, {"LastModifiedBy", "dealer"}, {"LastModifiedDate", "2024-03-06T10:00:01"},
         {"OCOOrderNum", 39999}};
 }
@@ -58,14 +62,20 @@
     return texts;
 }
 
-// Reads the first column of each row under the heading, including the blank row that the grid
-// keeps last.
+// Reads one column of each row under the heading, including the blank row that the grid keeps
+// last.
+QStringList columnTexts(const FlexGrid &grid, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.Rows(); ++row)
+        texts << grid.TextMatrix(row, col);
+    return texts;
+}
+
+// The first column holds the trade or order number.
 QStringList column0(const FlexGrid &grid)
 {
-    QStringList numbers;
-    for (int row = 1; row < grid.Rows(); ++row)
-        numbers << grid.TextMatrix(row, 0);
-    return numbers;
+    return columnTexts(grid, 0);
 }
 
 class HistoryMessagesTest : public InboundFixture
@@ -76,7 +86,7 @@
     HistoryMessagesTest() { CAction::Act_Init_AllRecordSet(); }
 
     // Fetching a window through the registry loads it. A test that checks a reply waits for an
-    // unloaded window must never call these.
+    // unloaded window calls these only after that check.
     frmViewInactiveTraders &trades() { return forms.registry().get<frmViewInactiveTraders>(); }
     frmViewInactiveOrders &orders() { return forms.registry().get<frmViewInactiveOrders>(); }
 
@@ -90,6 +100,16 @@
             receive(MessageId::InactiveTradeRecord, builder.packedTrade(record));
         if (ended)
             receive(MessageId::InactiveTradeListEnd);
+    }
+
+    // The same for one order reply.
+    void orderReply(const QList<QJsonObject> &records, bool ended = true)
+    {
+        receive(MessageId::InactiveOrderListBegin);
+        for (const QJsonObject &record : records)
+            receive(MessageId::InactiveOrderRecord, builder.packedOrder(record));
+        if (ended)
+            receive(MessageId::InactiveOrderListEnd);
     }
 
     // The unit as it went out: header and the two dates.
@@ -169,9 +189,7 @@
 TEST_F(HistoryMessagesTest, OrderReplyShowsTheNineteenColumns)
 {
     const FlexGrid &grid = *orders().gridViewInactiveOrders;
-    receive(MessageId::InactiveOrderListBegin);
-    receive(MessageId::InactiveOrderRecord, builder.packedOrder(order(40001)));
-    receive(MessageId::InactiveOrderListEnd);
+    orderReply({order(40001)});
     // The three rows are the heading, the one order, and the blank row.
     ASSERT_EQ(grid.Rows(), 3);
     EXPECT_EQ(rowTexts(grid, 1),
@@ -181,6 +199,63 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// The numbers arrive out of sequence, so a list sorted by number would not pass for one with the
+// last received on top.
+TEST_F(HistoryMessagesTest, OrderReplyIsListedLastReceivedFirst)
+{
+    const FlexGrid &grid = *orders().gridViewInactiveOrders;
+    orderReply({order(40002, "desk"), order(40003, "test"), order(40001, "demo")});
+    EXPECT_EQ(column0(grid), (QStringList {"40001", "40003", "40002", ""}));
+    EXPECT_EQ(columnTexts(grid, CreatorColumn), (QStringList {"demo", "test", "desk", ""}));
+    EXPECT_TRUE(grid.Redraw());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(HistoryMessagesTest, EachOrderEndReplacesTheListOnScreen)
+{
+    const FlexGrid &grid = *orders().gridViewInactiveOrders;
+    orderReply({order(40001), order(40002)});
+
+    // Until its end comes, a new reply leaves the previous list on screen.
+    orderReply({order(50001, "desk")}, false);
+    EXPECT_EQ(column0(grid), (QStringList {"40002", "40001", ""}));
+    EXPECT_EQ(columnTexts(grid, CreatorColumn), (QStringList {"demo", "demo", ""}));
+
+    receive(MessageId::InactiveOrderListEnd);
+    EXPECT_EQ(column0(grid), (QStringList {"50001", ""}));
+    EXPECT_EQ(columnTexts(grid, CreatorColumn), (QStringList {"desk", ""}));
+
+    // A search that finds nothing leaves the heading and blank rows.
+    orderReply({});
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.TextMatrix(1, 0), QString());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// Both histories come over one link, but each reply fills and lists only its own.
+TEST_F(HistoryMessagesTest, InterleavedTradeAndOrderRepliesStayApart)
+{
+    const FlexGrid &tradeGrid = *trades().gridViewInactiveTraders;
+    const FlexGrid &orderGrid = *orders().gridViewInactiveOrders;
+    const QStringList tradesBefore = column0(tradeGrid);
+    tradeReply({trade(101, "B")}, false);
+    orderReply({order(40001)}, false);
+    receive(MessageId::InactiveTradeRecord, builder.packedTrade(trade(102, "S")));
+    EXPECT_EQ(g_InactiveTradesRS->RecordCount(), 2);
+
+    receive(MessageId::InactiveOrderListEnd);
+    EXPECT_EQ(column0(orderGrid), (QStringList {"40001", ""}));
+    EXPECT_EQ(column0(tradeGrid), tradesBefore);
+
+    receive(MessageId::InactiveTradeListEnd);
+    EXPECT_EQ(column0(tradeGrid), (QStringList {"102", "101", ""}));
+
+    tradeReply({});
+    EXPECT_EQ(tradeGrid.Rows(), 2);
+    EXPECT_EQ(column0(orderGrid), (QStringList {"40001", ""}));
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 // Records are stored even while the window is not loaded, so the window can show them once it
 // opens.
 TEST_F(HistoryMessagesTest, RepliesWaitInTheStoreForAWindowNotLoaded)
@@ -188,6 +263,18 @@
     tradeReply({trade(101, "B")});
     EXPECT_FALSE(forms.registry().isLoaded<frmViewInactiveTraders>());
     EXPECT_EQ(g_InactiveTradesRS->RecordCount(), 1);
+
+    // Once the window is loaded, an end unit lists what the store kept.
+    const FlexGrid &tradeGrid = *trades().gridViewInactiveTraders;
+    receive(MessageId::InactiveTradeListEnd);
+    EXPECT_EQ(column0(tradeGrid), (QStringList {"101", ""}));
+
+    // An order reply waits for its window in the same way.
+    orderReply({order(40001), order(40002)});
+    EXPECT_FALSE(forms.registry().isLoaded<frmViewInactiveOrders>());
+    const FlexGrid &orderGrid = *orders().gridViewInactiveOrders;
+    receive(MessageId::InactiveOrderListEnd);
+    EXPECT_EQ(column0(orderGrid), (QStringList {"40002", "40001", ""}));
 
     // A record cut short breaks the link and is not stored.
     receive(MessageId::InactiveTradeRecord, builder.packedTrade(trade(102, "B")).left(300));
